While a folder scan adds its files to the job list, the window should stay usable. Today the list is not redrawn until the last file is handled, so new rows and the user's clicks in it do not show. Files that are already listed are also skipped without processing events. The list should redraw as the scan goes, and skipped files should count towards the regular breaks.

The adding loop does let events through, because `pause` calls `QCoreApplication::processEvents()`. However, one `UpdateBracket` is constructed before the loop and lives until the function returns, so every one of those event rounds runs with updates disabled on `jobs_`. A click on a row or a resize of the window is processed, but the list does not repaint. Each new row also needs a `DescribeSource` call, which probes the file, so on a large folder or slow storage this phase probably lasts long enough for the user to notice.

The second gap is the `continue` for a path that `IsListed` already finds. It jumps over the call to `pause`, and with it both the count-based break and the `ScanBreakMs` check. The comment on that constant promises the longest stretch without a look at the event queue, yet a run of listed paths has no such limit. Each look-up is cheap, but scanning a big folder a second time strings together a great many of them.

I keep `UpdateBracket`, because redrawing after every single row would waste the work it saves, but I hold it only between two breaks. A `std::optional<UpdateBracket>` is filled when a batch adds its first row and is reset just before events are processed, so the pending repaint can be handled in that round. For this the loop has to know that a break is due before `pause` runs, so I separate that test into `breakDue` and let `pause` use it too. The scanning phase therefore keeps its timing. Dropping the bracket altogether would be shorter but would give up batching, and calling `pause` before the `continue` would fix only the listed paths. The cost is one list repaint per break that follows new rows, instead of a single one at the end.

Take 300 found paths that are all listed. At present the loop never processes events; with the change it does so at least at indexes 0, 128 and 256, and also whenever 15 ms have passed since the last break. No bracket is created in that case, since no row is added. With 300 new paths the present code already breaks at those same indexes, but the list stays undrawn throughout. With the change, the row from index 0 can be painted in the first break, and the following rows in later ones.

The window may still be closed or destroyed during a break. `pause(true)` then returns false and the function returns, and by that point the bracket has already been released. If `DescribeSource` raises, the optional's destructor turns updates back on. Rows are still added in the order of `found`, and listed paths still add none. A test should check that `updatesEnabled()` on the list is true inside an event handled during the adding phase, that events are handled while a fully listed folder is scanned again, and that closing the window during a break still stops the adding.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
 
 namespace {
 
-// Rows between two looks at the event queue while a scan adds its rows.
+// Found paths, listed already or not, between two looks at the event queue
+// while a scan adds its rows.
 constexpr int AddRowsPerBreak = 128;
 // Longest stretch without a look at the event queue during a scan.
 constexpr qint64 ScanBreakMs = 15;
@@ -60,9 +62,12 @@
 
     QElapsedTimer sinceBreak;
     sinceBreak.start();
+    const auto breakDue = [&](bool now) {
+        return now || sinceBreak.elapsed() >= ScanBreakMs;
+    };
     // The window may be closed, or even destroyed, while events are processed.
     const auto pause = [&](bool now) {
-        if (now || sinceBreak.elapsed() >= ScanBreakMs) {
+        if (breakDue(now)) {
             QCoreApplication::processEvents();
             sinceBreak.restart();
         }
@@ -78,14 +83,22 @@
     if (!complete)
         return;
 
-    const UpdateBracket bracket(&jobs_);
+    // Held only between two breaks: during a break the list draws its new rows
+    // and what the user does to it.
+    std::optional<UpdateBracket> bracket;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const QString& path = found[i];
-        if (jobs_.IsListed(path))
+        // A listed path adds no row, but counts towards the next break.
+        if (!jobs_.IsListed(path)) {
+            if (!bracket)
+                bracket.emplace(&jobs_);
+            // Every path found matches a pattern of a kind the program reads.
+            jobs_.AddJob(path, DescribeSource(LocalPath(path), choice.wmaSupported, SourceDetail::WithSize));
+        }
+        if (!breakDue(i % AddRowsPerBreak == 0))
             continue;
-        // Every path found matches a pattern of a kind the program reads.
-        jobs_.AddJob(path, DescribeSource(LocalPath(path), choice.wmaSupported, SourceDetail::WithSize));
-        if (!pause(i % AddRowsPerBreak == 0))
+        bracket.reset();
+        if (!pause(true))
             return;
     }
 }
